When several available ports have names containing kWatchPortName, openPort always takes the first. If that port fails to open, calling openPort again tries the same port, so a watch on another matching port is never reached. A call can also leave a watch port that is already open for an earlier one in the list, with hasOpenedPort() and portOpenError() then misreporting the new attempt. openPort should stay with an open watch port, move to the next matching port after a failed open, and otherwise take the first. With one matching port, that port is still chosen.

openPort walks serialPortManager_->availablePorts() and returns from inside the loop at the first port whose name contains kWatchPortName. The choice therefore depends only on list order. It does not depend on which port is bound, whether that port is open, or whether the last attempt failed. With one matching port this is harmless, because there is nothing else to choose.

With two matching ports it becomes a dead end. Take a list holding "SLAB_USBtoUART" and then "SLAB_USBtoUART2", where opening the first fails with code 13. The first openPort call binds "SLAB_USBtoUART", and serialPortDidEncounterError stores 13 in portOpenError_. A second call sets portOpenError_ back to 0, picks "SLAB_USBtoUART" again and presumably fails in the same way. However often the caller retries, "SLAB_USBtoUART2" is not tried while the first port stays in the list.

The opposite case is an open port that is not first. Suppose "SLAB_USBtoUART2" is bound and open while "SLAB_USBtoUART" stands ahead of it. The present openPort stores "SLAB_USBtoUART" in currentOpenPortName_ and then calls setSerialPort, which gives up the working port. A call meant to make sure a port is open can thus end a good session.

That order of statements also affects the flags. serialPortWasClosed acts only when port.name() equals currentOpenPortName_. If setSerialPort closes the outgoing port, as it probably does, the stored name already belongs to the new port. "SLAB_USBtoUART2" then does not match, a running fetch is not ended, and hasOpenPort_ stays true. If the new port fails with 13, the !hasOpenPort_ test in serialPortDidEncounterError is false, so portOpenError_ stays 0. The manager reports an open port and no error when the reverse is true.

The information for a better choice is already in the manager. serialPort_ gives the bound port, isOpen() says whether it is open, and portOpenError_ together with currentOpenPortName_ says whether the port picked last failed to open. I can derive the decision from these when openPort is called, so no new member is needed and the class declaration stays as it is.

I settle on three situations, held in a small enum in the anonymous namespace. If the bound port is open, openPort stays with it. If it is the port openPort picked last and its open failed, openPort goes on to the following watch port, wrapping round to the first after the last one. In any other situation it takes the first, as today. choosePort receives the watch ports, the bound port and that situation, and returns a port or null, so the rule is in one place and has no side effects.

The obvious alternative is to try the next port straight from serialPortDidEncounterError. I reject it because the caller has already been told that a port was asked to open, and may have started a request on it. Switching the line from inside an error callback could move that request to a different watch. It would also blur portOpenError_, which would hold the error of one port while another is still opening. Moving on only when openPort is called again leaves the switch in the caller's hands.

A failure counts only when the bound port's name equals currentOpenPortName_. A port can also be bound directly with setSerialPort, and an error left over from an earlier choice should not cause that port to be skipped. The open check comes first, so an old error number cannot push the manager away from a port that is open.

The bound port may also be missing from the list of watch ports, because it has left the system or because its name does not contain kWatchPortName. choosePort looks it up with std::find, which compares the shared pointers, and falls back to the first watch port when it is not found. Comparing pointers rather than names matters if two ports carry the same name, since a name alone could not tell which one comes next. An empty list gives null, and openPort returns false as it does now when nothing matches.

Once a port is chosen, I call setSerialPort before storing the new name. A close that happens while the old port is being given up is then still judged by the old port's name, so serialPortWasClosed treats it as the loss of the chosen port. Then, if the new port is not open, hasOpenPort_ is set to false before open() is called. This covers an outgoing port whose name was never stored, and it means that an error from the new attempt reaches portOpenError_. If the port is already open the flag is left alone, and open() is still called on it as it is today.

In the first example, the first call still takes "SLAB_USBtoUART" and records 13. The second call finds that port bound, closed and failed, and takes "SLAB_USBtoUART2". If that one fails too, a third call wraps round to "SLAB_USBtoUART". In the second example, the open "SLAB_USBtoUART2" is found in the list and returned, so setSerialPort is given the port that is already bound. With a single matching port, all three situations lead to that same port.

connectDeviceNum repeats the substring test of openPort, and its comment says the two tests are the same. Since choosePort works on a filtered list, I put the test into isWatchPort and let both functions use it. The count is unchanged, which matters because several windows decide by it whether to call openPort at all. serialPortsWereConnected keeps its exact-name comparison, since deviceConnectState is documented for exactly that name; only its comment changes, to point at isWatchPort.

The meaning of the return value stays the same: true says that a port was found and asked to open, and the result comes later through the callbacks. Callers that retry after a failure need no change. The comment at the top of the file describes openPort as picking the first match, so it has to state the new rule. The comment on the stored open error should also say that the next openPort call relies on it.

Tests should use a manager with two matching ports. One should fail the first port's open and check that the next openPort call stores the second name in currentOpenPortName(), and that a further failure brings back the first. Another should open the second port, call openPort again and check that the port stays bound and open. A third should bind and open a port that is not the watch's, let the watch port fail to open, and check that hasOpenedPort() is false and portOpenError() holds the code. A case with one matching port should show that a retry picks it again.

@@ -4,7 +4,9 @@
  * portOpenError_ current and end a running fetch when the watch's port goes. Connection
  * notifications are passed on to the delegate for ports named exactly kWatchPortName and posted as
  * user notifications for every port, each withdrawn after kNotificationLifetime seconds. openPort
- * picks the first available port whose name contains kWatchPortName.
+ * chooses among the available ports whose name contains kWatchPortName: it stays with the bound port
+ * while that is open, goes on to the next one when the last open failed, and otherwise takes the
+ * first.
  */
 #include "core/log.h"
 #include "device/tarnic_manager.h"
@@ -14,7 +16,9 @@
 #include "serial/serial_device_info.h"
 #include "serial/serial_port.h"
 
+#include <algorithm>
 #include <any>
+#include <iterator>
 
 namespace strido {
 namespace {
@@ -28,6 +32,41 @@
     if (found == notification.userInfo.end()) return {};
     const auto* ports = std::any_cast<SerialPortList>(&found->second);
     return ports != nullptr ? *ports : SerialPortList{};
+}
+
+// A port is the watch's when its name contains kWatchPortName; the name may be longer than that.
+bool isWatchPort(const SerialPort& port) {
+    return port.name().find(kWatchPortName) != std::string::npos;
+}
+
+// The watch ports among the given ones, in the same order.
+SerialPortList watchPortsIn(const SerialPortList& ports) {
+    SerialPortList watchPorts;
+    std::copy_if(ports.begin(), ports.end(), std::back_inserter(watchPorts),
+                 [](const auto& port) { return isWatchPort(*port); });
+    return watchPorts;
+}
+
+// What the port bound so far means for the next choice.
+enum class BoundPort {
+    Idle,    // no port, or one that is closed without a failed open: the choice starts afresh
+    Open,    // in use: the choice stays with it
+    Failed,  // chosen by the last openPort, and its open failed: the choice goes on to the next port
+};
+
+// The port to open, or null when there is no watch port. After the last port the choice wraps round
+// to the first, so repeated failures try every watch port in turn.
+std::shared_ptr<SerialPort> choosePort(const SerialPortList& watchPorts, const std::shared_ptr<SerialPort>& bound,
+                                       BoundPort state) {
+    if (watchPorts.empty()) return nullptr;
+    if (state == BoundPort::Idle) return watchPorts.front();
+    // Ports are compared by identity, since two of them may carry the same name.
+    const auto found = std::find(watchPorts.begin(), watchPorts.end(), bound);
+    // The bound port has left the system or is not the watch's.
+    if (found == watchPorts.end()) return watchPorts.front();
+    if (state == BoundPort::Open) return bound;
+    const auto next = std::next(found);
+    return next != watchPorts.end() ? *next : watchPorts.front();
 }
 
 std::string describe(const SerialPortList& ports) {
@@ -83,7 +122,8 @@
 void TarnicManager::serialPortDidEncounterError(SerialPort& port, const ErrorValue& error) {
     Log::line(strprintf("Serial port %s encountered an error: %s (%s %ld)", port.description().c_str(),
                         error.localizedDescription().c_str(), error.domain.c_str(), error.code));
-    // An error before the port opened is the open's own: the windows say what stands in the way.
+    // An error before the port opened is the open's own: the windows say what stands in the way, and
+    // the next openPort goes on to another watch port if there is one.
     if (!hasOpenPort_ && error.domain == ErrorValue::kPosixDomain) portOpenError_ = static_cast<int>(error.code);
     // A pulled cable: no retry can reach the watch, so the fetch ends now.
     if (error.domain == ErrorValue::kPosixDomain && isDeviceGoneError(static_cast<int>(error.code)))
@@ -99,7 +139,8 @@
 void TarnicManager::serialPortWasClosed(SerialPort& port) {
     Log::line(port.description() + " was closed");
     // Only the port chosen by openPort counts; closing any other port leaves the fetch and
-    // hasOpenPort_ alone.
+    // hasOpenPort_ alone. A port that openPort is leaving still counts, because openPort stores the
+    // new name only after the old port has been given up.
     if (port.name() == currentOpenPortName_) portLostDuringFetch("was closed");
     if (port.name() == currentOpenPortName_) hasOpenPort_ = false;
 }
@@ -108,7 +149,7 @@
     const auto ports = portsIn(notification, ConnectedSerialPortsKey);
     Log::line("Ports were connected: " + describe(ports));
     for (const auto& port : ports) {
-        // Unlike openPort, which matches a substring, this requires the exact name.
+        // Unlike isWatchPort, which matches a substring, this requires the exact name.
         if (port->name() != kWatchPortName) continue;
         if (auto* delegate = tarnicDelegate_.get()) delegate->deviceConnectState(port->name(), true);
     }
@@ -169,28 +210,36 @@
 
 bool TarnicManager::openPort() {
     // True means a port was found and asked to open; whether the open worked arrives later through
-    // serialPortWasOpened or serialPortDidEncounterError.
+    // serialPortWasOpened or serialPortDidEncounterError. After a failed open the caller may call
+    // again, which tries the next watch port.
     if (serialPortManager_ == nullptr) return false;
-    for (const auto& port : serialPortManager_->availablePorts()) {
-        if (port->name().find(kWatchPortName) == std::string::npos) continue;
-        currentOpenPortName_ = port->name();
-        portOpenError_ = 0;
-        setSerialPort(port);
-        port->open();
-        return true;
-    }
-    return false;
+    const auto bound = serialPort_.lock();
+    auto boundState = BoundPort::Idle;
+    if (bound && bound->isOpen()) {
+        boundState = BoundPort::Open;
+    } else if (bound && portOpenError_ != 0 && bound->name() == currentOpenPortName_) {
+        // The name check leaves out a port bound by setSerialPort after the failure.
+        boundState = BoundPort::Failed;
+    }
+    const auto port = choosePort(watchPortsIn(serialPortManager_->availablePorts()), bound, boundState);
+    if (port == nullptr) return false;
+
+    // The old port is given up under its own name, so that serialPortWasClosed recognises it.
+    setSerialPort(port);
+    currentOpenPortName_ = port->name();
+    portOpenError_ = 0;
+    // Whatever was open before, this port is not yet: an error from its open must be recorded.
+    if (!port->isOpen()) hasOpenPort_ = false;
+    port->open();
+    return true;
 }
 
 long TarnicManager::connectDeviceNum() const {
     if (serialPortManager_ == nullptr) return 0;
-    long count = 0;
-    for (const auto& port : serialPortManager_->availablePorts()) {
-        // Counts every port whose name contains kWatchPortName, by the same substring test as
-        // openPort.
-        if (port->name().find(kWatchPortName) != std::string::npos) ++count;
-    }
-    return count;
+    // Counts the ports openPort chooses among, by the same test.
+    const auto& ports = serialPortManager_->availablePorts();
+    return static_cast<long>(
+        std::count_if(ports.begin(), ports.end(), [](const auto& port) { return isWatchPort(*port); }));
 }
 
 }  // namespace strido
